When an attempt to get a hub connection for artifact commands fails, the next command repeats exactly the same attempt. It never asks for a fresh hub ticket, so a stale ticket can keep failing. After a failed attempt, the next one should ask for a fresh ticket.

A command whose own attempt fails should also carry on if another command has connected meanwhile, instead of failing beside a working connection. If the transport is closed while a command is still connecting, that command should fail as unavailable and not retriable, however its attempt ended.

The loader takes one argument, `forceRefresh`, which asks for a fresh hub ticket. The call in `transportForUse()` always passes `false`. The comment next to the failure says that nothing was stored and that the next command calls the loader anew, which is why the exception is marked retriable. But the next call is identical to the one that just failed. If the cause is a ticket that has gone stale, trying again probably changes nothing.

Take a loader that answers none for `false` and a connection for `true`. Under the present lines the first command gets a null `loaded`, logs the warning and throws `unavailable` with retriable `true`. The second command passes `false` again and fails the same way, and so does the tenth. The caller is told that a retry may help, yet no retry can reach the one call that would succeed.

With the new lines the first command behaves the same: it passes `false`, gets none and throws the same retriable failure. The difference is that `refreshTicket` in the State is now `true`. The second command passes `true`, receives the connection and stores it in `hub`. Commands after that find `hub` set and return it before any attempt is made.

I considered calling the loader a second time inside the same command, first with `false` and then at once with `true`. That would hide the first failure, but it would double the waiting time whenever the hub is simply down, and one command would then cause two loader calls. The failure is already declared retriable, so the retry is the natural place for the fresh ticket. It also keeps the rule of one loader call per connecting command.

The flag needs no reset. It matters only while there is no stored connection, and once `hub` is set the early return keeps later commands away from the loader. After `close()` the check of `closed` does the same. If several attempts fail in a row, each later one asks for a fresh ticket. That costs a ticket request each time, but going back to a ticket that may be stale would be worse.

A loader can fail by throwing as well as by answering none. Today such an exception leaves `transportForUse()` directly from the `co_await`, so nothing after the wait runs. For the ticket the two cases should count alike, so the attempt has to catch the exception, note the failure and hand the exception on. I put that into a small coroutine on the State, `attemptHub()`, which returns a `HubAttempt` holding either the connection or the exception, or neither.

Catching the exception must not change what a caller sees in the ordinary case. When there is no connection to fall back on and the transport is open, `std::rethrow_exception` passes on what the loader threw. The hub client's failures are meant to pass through this class unchanged, so I do not translate them into `ArtifactAccessException`. The warning in the log stays reserved for the case where the loader answered none.

The second weakness is in overlapping attempts. Two commands, A and B, can both find `hub` empty and each call the loader. Suppose B comes back first and stores its connection, and then A's attempt gives none. The present code checks `!loaded` before it looks at `state->hub`, so A throws `unavailable` with retriable `true` although a usable connection is stored. If both attempts had succeeded, A would have closed its own connection and used B's.

With the new order, A looks at `state->hub` before it judges its own failure. It finds B's connection and returns it, and the failed attempt no longer matters. The same holds when A's loader threw. If A fails first, while B is still waiting, there is nothing to share yet and A fails as it does now. I do not make A wait for B, because that would tie one command's outcome to another attempt of unknown length.

The third case is `close()` during the wait. Today a null `loaded` throws with retriable `true` before `state->closed` is looked at, so a command on a closed transport is told to try again. An exception from the loader also bypasses that check. In the new code `closed` decides before either kind of failure, and the command ends as `unavailable` with retriable `false`. This matches what a command started after `close()` already gets.

The position of that check matters in one more respect. When a command has loaded a spare connection, it awaits `close()` on it, and the transport itself can be closed during this second wait. The present code then returns `state->hub`, which `close()` has just emptied, so the command receives a null pointer. I therefore place the `closed` check after the spare connection is closed, where it covers both waits.

The lifetimes remain sound. `attemptHub()` takes the State as a `std::shared_ptr` by value, like the other coroutines here, so the loader stays alive while its task runs. I call the loader in place rather than copying the `std::function`, because a copy would split any state that a loader keeps inside itself. The returned connection is still an explicit copy, since QCoro moves from the lvalue it is given.

I leave one behaviour alone. If closing a spare connection throws, that exception still reaches the command, as it does today. Swallowing it would be a separate decision about errors on closing. An empty loader also still ends as the retriable `unavailable`. It sets the flag too, which has no effect because there is nothing to call.

Tests should record the argument of each loader call. A loader that gives none and then a connection should see `false` and then `true`, and one that throws first should see the same sequence, with its exception arriving unchanged. Two overlapping commands should both succeed when the later attempt gives none or throws. Closing during an attempt should give retriable `false` for none, for an exception and for a connection, which must also be closed. Closing the transport while a spare connection is being closed should give the same final failure.

@@ -2,13 +2,16 @@
  * Turns artifact operations into commands on a Praxen Hub connection. Each request becomes JSON,
  * command() sends it over the connection that transportForUse() provides, and the answer is parsed
  * into its result type. The connection is made on first use and then shared through the State,
- * which the coroutines hold by value. File bytes take another way, through the byte transport.
+ * which the coroutines hold by value. When an attempt to connect fails, the next command that
+ * needs a connection makes another one and asks for a fresh hub ticket. File bytes take another
+ * way, through the byte transport.
  * close() is final and lets go of both.
  */
 #include "net/praxen/praxen_artifact_authority_transport.h"
 
 #include "base/log/log.h"
 
+#include <exception>
 #include <utility>
 
 namespace vandrel {
@@ -16,6 +19,14 @@
 namespace {
 
 const QString kPraxenArtifactLogTag = QStringLiteral("assistant-artifact");
+
+// What one attempt to connect came to. At most one of the two is set; neither is when the loader
+// answered that there is no connection.
+struct HubAttempt {
+    std::shared_ptr<PraxenArtifactHubChannel> hub;
+    // What the loader threw. The command decides after the wait whether it still matters.
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -28,6 +39,12 @@
     // Null until the first command has made a connection, and null again after close().
     std::shared_ptr<PraxenArtifactHubChannel> hub;
     bool closed = false;
+    // Set once an attempt has failed: the hub ticket may be stale, so later attempts ask for a
+    // fresh one. Never reset, because the loader is not called again once `hub` is stored.
+    bool refreshTicket = false;
+
+    // Calls the loader once. A failure is noted in `refreshTicket` and returned, not thrown.
+    static QCoro::Task<HubAttempt> attemptHub(std::shared_ptr<State> state);
 };
 
 PraxenArtifactAuthorityTransport::PraxenArtifactAuthorityTransport(
@@ -41,6 +58,21 @@
 }
 
 bool PraxenArtifactAuthorityTransport::isClosed() const { return m_state->closed; }
+
+QCoro::Task<HubAttempt> PraxenArtifactAuthorityTransport::State::attemptHub(std::shared_ptr<State> state)
+{
+    HubAttempt attempt;
+    try {
+        if (state->loader)
+            attempt.hub = co_await state->loader(state->refreshTicket);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    // No connection and an exception count alike: either may come from a stale ticket.
+    if (!attempt.hub)
+        state->refreshTicket = true;
+    co_return attempt;
+}
 
 QCoro::Task<std::shared_ptr<PraxenArtifactHubChannel>>
 PraxenArtifactAuthorityTransport::transportForUse(std::shared_ptr<State> state)
@@ -50,30 +82,30 @@
     // Copies: QCoro moves from whatever lvalue is returned.
     if (state->hub)
         co_return std::shared_ptr<PraxenArtifactHubChannel>(state->hub);
-    std::shared_ptr<PraxenArtifactHubChannel> loaded;
     // Other commands and close() can run during this wait, so both `closed` and `hub` are looked
     // at again after it.
-    if (state->loader)
-        loaded = co_await state->loader(false);
-    // Nothing was stored, so the next command calls the loader anew; that is why this failure is
-    // marked retriable, unlike the one for a closed transport.
-    if (!loaded) {
-        Log::w(kPraxenArtifactLogTag, QStringLiteral("no hub connection for artifacts"));
-        throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
-    }
-    if (state->closed) {
-        // Closed while the connection was being made: it belongs to nobody now.
-        co_await loaded->close();
+    HubAttempt attempt = co_await State::attemptHub(state);
+    // Two commands can both find no connection and load one each. The first to come back stores
+    // its own. A connection that comes later, or after close(), belongs to nobody and is closed.
+    if (attempt.hub && !state->closed && !state->hub)
+        state->hub = std::move(attempt.hub);
+    else if (attempt.hub)
+        co_await attempt.hub->close();
+    // Checked only now, because close() can also run while a spare connection is being closed.
+    // A closed transport stays closed, so trying again cannot help, whatever the attempt gave.
+    if (state->closed)
         throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, false);
-    }
-    // Two commands can both find no connection and load one each. The first to come back stores
-    // its own; the later one closes what it loaded and continues with the stored one, so all
-    // commands use the same connection.
-    if (!state->hub)
-        state->hub = std::move(loaded);
-    else
-        co_await loaded->close();
-    co_return std::shared_ptr<PraxenArtifactHubChannel>(state->hub);
+    // This is the command's own connection or the one another command stored meanwhile, so all
+    // commands use the same one. A failure of the own attempt no longer matters then.
+    if (state->hub)
+        co_return std::shared_ptr<PraxenArtifactHubChannel>(state->hub);
+    // The loader's own exception passes through unchanged.
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+    // Nothing was stored, so the next command calls the loader anew and asks for a fresh ticket;
+    // that is why this failure is marked retriable, unlike the one for a closed transport.
+    Log::w(kPraxenArtifactLogTag, QStringLiteral("no hub connection for artifacts"));
+    throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
 }
 
 QCoro::Task<Json> PraxenArtifactAuthorityTransport::command(std::shared_ptr<State> state, QString kind,
@@ -173,8 +205,8 @@
     if (m_state->closed)
         return closeStep(nullptr);
     // The flag is set and the connection detached before this function returns, not when the task
-    // is awaited. A command still loading its connection sees the flag on resuming and closes that
-    // connection itself.
+    // is awaited. A command still loading its connection sees the flag on resuming: it closes that
+    // connection itself, if it got one, and fails as not retriable either way.
     m_state->closed = true;
     std::shared_ptr<PraxenArtifactHubChannel> hub = std::move(m_state->hub);
     m_state->hub.reset();
